The GIF writer tests spell out the same work more than once. Both tests carry an identical row callback to hand a frame case to the writer, and the walk over a frame's rectangle is written out both where the expected frames are composed and where the pixels for the LZW comparison are collected. State each of these once, so the tests cannot drift apart, with every check unchanged.

Two pieces of logic are repeated here. Both tests call `gif.frame` with the same callback, which fills `row` by calling `frame.pixel(static_cast<int>(x), y)` for each `x` below `row.size()`; only the delay argument differs. Separately, `expectedFrames` and the LZW test each contain the nested `y` and `x` loops over `frame.area.height` and `frame.area.width`. If the way a `FrameCase` describes its pixels ever changes, four places need the same correction. Missing one would make a test compare the writer's output with pixels that the writer was never given.

I want two small helpers next to `expectedFrames`. `forEachPixel` walks the rectangle row by row and passes `x`, `y` and the value to a visitor. `writeFrame` passes a frame case to a `GifWriter` with a given delay. A helper that returns the rectangle's pixels as a vector would suit the LZW test, but `expectedFrames` would still need its own loops to turn positions in that vector back into canvas positions. A visitor that receives the coordinates serves both callers. I make it a template because it runs for every pixel of every frame, and a `std::function` around the visitor would add another indirect call for no benefit.

I do not build `writeFrame` on `forEachPixel`. `GifWriter` asks for its rows through a callback that receives `y` and a span, so the writer decides when a row is filled. The callback therefore keeps its own loop over `row.size()`. It captures `frame` by reference, which is safe because the writer keeps nothing of a frame after the call.

The order of the visits matters for the LZW test, because `plainLzw` receives a flat sequence. For a 2 by 2 rectangle with 0, 1 in the top row and 1, 0 in the bottom row, the present loops push 0, 1, 1, 0, and `forEachPixel` yields the same sequence because `y` stays the outer loop. In `expectedFrames`, take a rectangle with left 40 and top 20. A value of 1 at (3, 1) goes to `canvas[21 * width + 43]` both now and afterwards. A value of `unchangedPixel`, which is 2, leaves that canvas entry alone in both versions, since the visitor keeps the same condition. The canvas is still pushed once per frame, after the whole rectangle has been visited.

The delays need the same care. `delay` starts at 2 and is incremented once per call, so the first frame is written with 2 and the second with 3. Passing `delay++` to `writeFrame` keeps that sequence, and the LZW test still passes 1 for each frame. No new test is needed, because the existing checks already exercise both helpers: the byte comparison against `plainLzw` depends on the visiting order, and the decoding test probably compares the composed frames and delays with what the decoders return. Those expectations stay as they are.

@@ -62,18 +62,31 @@
     return cases;
 }
 
+// Calls visit(x, y, value) for each pixel of the frame's rectangle, row by row from its top.
+template <typename Visit>
+void forEachPixel(const FrameCase& frame, const Visit& visit)
+{
+    for (int y = 0; y < frame.area.height; ++y) {
+        for (int x = 0; x < frame.area.width; ++x) visit(x, y, frame.pixel(x, y));
+    }
+}
+
+void writeFrame(GifWriter& gif, const FrameCase& frame, int delayHundredths)
+{
+    gif.frame(frame.area, delayHundredths, [&](int y, std::span<std::uint8_t> row) {
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = frame.pixel(static_cast<int>(x), y);
+    });
+}
+
 // The frames as a browser composes them, worked out pixel by pixel.
 std::vector<std::vector<std::uint8_t>> expectedFrames()
 {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> canvas(width * height, 0);
     for (const FrameCase& frame : frameCases()) {
-        for (int y = 0; y < frame.area.height; ++y) {
-            for (int x = 0; x < frame.area.width; ++x) {
-                const std::uint8_t value = frame.pixel(x, y);
-                if (value != unchangedPixel) canvas[(frame.area.top + y) * width + frame.area.left + x] = value;
-            }
-        }
+        forEachPixel(frame, [&](int x, int y, std::uint8_t value) {
+            if (value != unchangedPixel) canvas[(frame.area.top + y) * width + frame.area.left + x] = value;
+        });
         frames.push_back(canvas);
     }
     return frames;
@@ -142,12 +155,8 @@
     for (const FrameCase& frame : frameCases()) {
         SCOPED_TRACE(frame.name);
         std::vector<std::uint8_t> pixels;
-        for (int y = 0; y < frame.area.height; ++y) {
-            for (int x = 0; x < frame.area.width; ++x) pixels.push_back(frame.pixel(x, y));
-        }
-        gif.frame(frame.area, 1, [&](int y, std::span<std::uint8_t> row) {
-            for (std::size_t x = 0; x < row.size(); ++x) row[x] = frame.pixel(static_cast<int>(x), y);
-        });
+        forEachPixel(frame, [&](int, int, std::uint8_t value) { pixels.push_back(value); });
+        writeFrame(gif, frame, 1);
         // After the frame's graphic control (8 bytes) and its image descriptor (10).
         EXPECT_EQ(firstDifferingByte(pieces.back().substr(18), plainLzw(pixels)), "");
     }
@@ -160,11 +169,7 @@
     std::string bytes;
     GifWriter gif(width, height, [&](std::string_view piece) { bytes.append(piece); });
     int delay = 2;
-    for (const FrameCase& frame : frameCases()) {
-        gif.frame(frame.area, delay++, [&](int y, std::span<std::uint8_t> row) {
-            for (std::size_t x = 0; x < row.size(); ++x) row[x] = frame.pixel(static_cast<int>(x), y);
-        });
-    }
+    for (const FrameCase& frame : frameCases()) writeFrame(gif, frame, delay++);
     gif.finish();
     writeFileBytes(path, bytes);
 
